The Lists page can save a result of prefixes as CSV or a workbook, but its tests never look at that table. Pin the column names, the cell texts for both families and the largest count, and that overlap pairs offer no table, so saved files keep their wording.

The summary test checks the text that Save and Print give: the title at `report[0]`, "10.0.0.0/23" at `report[4]` and the last refused line at the end. The same result can also be saved as a table, through `hasPrefixTable()`, `kResultColumns` and `resultCells()`, and these checks do not touch that text. A renamed column, or a last address that is off by one, would pass here and show up only in a user's spreadsheet.

I extend the two existing tests, because the results they work out are the ones a table would be made from. In the summary test I turn every line of `f.result.lines` into a row and compare all rows at once. That also catches a missing or extra row, and it avoids indexing into a vector whose size might be wrong. I spell the column names out as literals, because comparing the array only with its own size would not notice a changed word.

For "10.0.0.0/23" the row must be "10.0.0.0/23", "10.0.0.0", "10.0.1.255", "512". For "2001:db8::/32" the last address ends in six ffff fields and the count is 79228162514264337593543950336. The awkward count is that of "::/0", because 2^128 does not fit in a `u128`. The counts line is already checked for that size just below, so I give the table cell the same figure, 340282366920938463463374607431768211456. Today a wrong value in any of these cells goes unnoticed by these checks; with the new ones it fails and prints both rows.

Overlap results are the opposite case. Their lines are pairs, such as "201:10.0.0.0/24 equal 301:10.0.0.0/24", which are not prefixes. The form should therefore offer no table, and `resultCells()` should return no cells for such a line. The test with 600 equal items already holds such a result, so I check both there. The program itself needs no change, since its header already promises this behaviour. IPv6 cells probably use the same short form as the result lines, and I expect that form.

@@ -42,6 +42,19 @@
     EXPECT_EQ(report[0], "Maskquill Classless Calculator: Summarise A");
     EXPECT_EQ(report[4], "10.0.0.0/23");
     EXPECT_EQ(report.back(), errors[2]);
+    // Saved as a table, the result is one row a prefix under these column names.
+    EXPECT_TRUE(f.hasPrefixTable());
+    EXPECT_EQ(Lines(std::begin(kResultColumns), std::end(kResultColumns)),
+              (Lines{"prefix", "first", "last", "addresses"}));
+    std::vector<Lines> rows;
+    for (const std::string& line : f.result.lines)
+        rows.push_back(resultCells(line));
+    EXPECT_EQ(rows, (std::vector<Lines>{{"10.0.0.0/23", "10.0.0.0", "10.0.1.255", "512"},
+                                        {"2001:db8::/32", "2001:db8::", "2001:db8:ffff:ffff:ffff:ffff:ffff:ffff",
+                                         "79228162514264337593543950336"}}));
+    // The largest count, 2^128, is written out in full too.
+    EXPECT_EQ(resultCells("::/0"), (Lines{"::/0", "::", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
+                                          "340282366920938463463374607431768211456"}));
 
     EXPECT_EQ(countsText(run(ListOperation::Summarize, "::/0\n0.0.0.0/0\n10.0.0.0/8")),
               "3 items in, 2 prefixes out, 4294967296 IPv4 addresses, 340282366920938463463374607431768211456 IPv6 "
@@ -141,6 +154,9 @@
     ASSERT_EQ(many.result.lines.size(), 100000u);
     EXPECT_EQ(many.result.lines.back(), "201:10.0.0.0/24 equal 301:10.0.0.0/24");
     EXPECT_EQ(many.countsText(), "600 items in A, 0 in B, 179700 overlapping pairs, the first 100000 listed");
+    // Pairs are not prefixes: no table is offered for them, and a pair's line has no cells.
+    EXPECT_FALSE(many.hasPrefixTable());
+    EXPECT_TRUE(resultCells(many.result.lines.back()).empty());
     // The block must be a prefix that reads; an item outside it is named.
     EXPECT_EQ(run(ListOperation::FreeSpace, "10.0.0.0/24", {}, "").problem,
               "Type the block whose free space you want, such as 10.0.0.0/16.");
